The PNG and JPEG fuzz targets only exercise the full decode. The program also reads these formats as a threshold sees them, each pixel reduced to its darkest channel, through `DecodePngDarkest` and `DecodeJpegDarkest`, and both promise the result and failures of the full decode. The fuzzer never holds them to that promise.

Please have both targets also read the input that way and treat a disagreement with the full read as a finding: a different kind of failure, a different size or a different darkest channel. Pictures over the existing pixel limit can stay out, and memory refused to either read proves nothing. The TIFF target keeps its present checks.

`LLVMFuzzerTestOneInput` calls `Decode` once, returns 0 on `EReadError`, `EInvalidGraphic` or `EOutOfResources`, skips pictures over `1u << 20` pixels, and then collects the pixels of what loaded. The codec headers offer a second way into the same files: `DecodePngDarkest` and `DecodeJpegDarkest`, which give each pixel as its darkest channel. They are documented to fail as the full decoders do. Nothing here calls them, so a crash in them, or a disagreement with `DecodePng` or `DecodeJpeg`, goes unnoticed by these targets.

The full decode is a natural reference, because the darkest channel of its pixels is exactly what the other reader promises. The two pictures cannot be compared directly, though. An RGB file becomes 24-bit colour one way and grey the other, while a PNG that is not 8-bit RGB comes back from `DecodePngDarkest` just as `DecodePng` gives it. If I take the smallest of the three channels on both sides, one comparison covers both cases, since the minimum of a grey pixel is its own value. I therefore don't need to work out from the file which form to expect.

Take a pixel that the full read gives as 0x00C86432. Its channels are 200, 100 and 50, so the darkest is 50. The threshold reading should hold 0x00323232, which also reduces to 50, and the check passes. If that reader wrongly picked green, it would hold 0x00646464, which reduces to 100, and the target aborts. Under the present lines the second reader is never called, so the same mistake ends in a normal return.

Failures matter as much as pixels, since most fuzzed inputs are damaged. Suppose a file makes `Decode` throw `EReadError`. Today the target returns 0 at once. With an `Outcome` recorded instead, that read is `EndsEarly`, and the threshold reading has to end the same way. If it returns a picture, or calls the file invalid, that is a finding. I compare the kind of exception but not its text, because a second line giving the reason may legitimately differ between two code paths.

To get that, I move the three catch clauses into one helper, `Attempt`, which takes the decoder as a function pointer and is used for both reads. The simpler alternative is to call the threshold reader only after a successful full read and let anything it throws escape. That would miss every file that only the full reader rejects, and it would report a refused allocation as a bug. An exception outside the three expected types still leaves `Attempt` uncaught, so it remains a finding as it is now.

`EOutOfResources` needs separate treatment. The grey picture takes about a third of the memory of the colour one, so under pressure one read can be refused while the other succeeds. When either outcome is `Refused`, I draw no conclusion. This also means that a disagreement about the size bound itself isn't reported, which I accept in exchange for having no false findings.

The order in the entry point matters. When a read fails, `bitmap` stays empty, so its area is 0 and the existing size test lets it through to the new check. The early return for failures then comes after that check. Pictures that load but exceed the limit still return first, which avoids holding a second large picture beside the full one. The cost is a second decode for failed inputs and for pictures within the limit, and I think the coverage is worth it.

The new check is compiled only when `FUZZ_TIFF` is not defined, because the TIFF codec has no such reader. `Decode` treats JPEG as its `#else` case, and I follow the same rule for the second reader. The existing corpus should be replayed through both targets, ideally including a truncated file, a palette PNG and a colour JPEG. One limit remains: a threshold reader that returned full colour where grey is promised would still pass, because only the darkest channel is compared.

@@ -6,7 +6,9 @@
 // picture that loads is read back row by row and written again as PNG and
 // TIFF, which must read back as the same pixels. The TIFF target also reads
 // every page of the file and writes those that decode into a TIFF document
-// (which must read back page for page) and a PDF.
+// (which must read back page for page) and a PDF. The PNG and JPEG targets
+// also read the file as a threshold does (each pixel its darkest channel),
+// which must agree with the full read.
 
 #include <cstddef>
 #include <algorithm>
@@ -36,11 +38,57 @@
 #endif
 }
 
+// How a read ended: with a picture, or with a failure a reader may have.
+enum class Outcome { Picture, EndsEarly, Invalid, Refused };
+
+// Reads the file into bitmap (left as it was on a failure). Any other
+// exception passes through: a finding.
+Outcome Attempt(TBitmap (*decode)(const std::uint8_t*, std::size_t), const std::uint8_t* data, std::size_t size,
+                TBitmap& bitmap) {
+  try {
+    bitmap = decode(data, size);
+  } catch (const EReadError&) {
+    return Outcome::EndsEarly;
+  } catch (const EInvalidGraphic&) {
+    return Outcome::Invalid;
+  } catch (const EOutOfResources&) {
+    return Outcome::Refused;
+  }
+  return Outcome::Picture;
+}
+
 std::vector<std::uint32_t> Pixels(const TBitmap& b) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(b.Height()));
   for (int y = 0; y < b.Height(); ++y) b.DecodeRow(y, out.data() + static_cast<std::size_t>(y) * b.Width());
   return out;
 }
+
+#if !defined(FUZZ_TIFF)
+TBitmap DecodeDarkest(const std::uint8_t* data, std::size_t size) {
+#if defined(FUZZ_PNG)
+  return DecodePngDarkest(data, size);
+#else
+  return DecodeJpegDarkest(data, size);
+#endif
+}
+
+std::vector<std::uint32_t> DarkestChannels(const TBitmap& b) {
+  std::vector<std::uint32_t> out = Pixels(b);
+  for (std::uint32_t& p : out) p = std::min({p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu});
+  return out;
+}
+
+// The file read for a threshold must end as the full read did, with the same
+// size and darkest channels. Memory refused to either read tells nothing.
+void CheckDarkest(const std::uint8_t* data, std::size_t size, Outcome full, const TBitmap& bitmap) {
+  TBitmap darkest;
+  const Outcome outcome = Attempt(DecodeDarkest, data, size, darkest);
+  if (full == Outcome::Refused || outcome == Outcome::Refused) return;
+  if (outcome != full) std::abort();
+  if (darkest.Width() != bitmap.Width() || darkest.Height() != bitmap.Height()) std::abort();
+  if (DarkestChannels(darkest) != DarkestChannels(bitmap)) std::abort();
+}
+#endif
 
 #if defined(FUZZ_TIFF)
 // Pages past the first are decoded too, as many as this (a loop of
@@ -96,18 +144,14 @@
 #if defined(FUZZ_TIFF)
   EveryPage(data, size);
 #endif
-  TBitmap bitmap;
-  try {
-    bitmap = Decode(data, size);
-  } catch (const EReadError&) {
-    return 0;
-  } catch (const EInvalidGraphic&) {
-    return 0;
-  } catch (const EOutOfResources&) {
-    return 0;
-  }
+  TBitmap bitmap;  // stays empty when the read fails
+  const Outcome outcome = Attempt(Decode, data, size, bitmap);
   // Large pictures with tiny bodies are legal; their rows are only zeros.
   if (static_cast<std::uint64_t>(bitmap.Width()) * static_cast<std::uint64_t>(bitmap.Height()) > (1u << 20)) return 0;
+#if !defined(FUZZ_TIFF)
+  CheckDarkest(data, size, outcome, bitmap);
+#endif
+  if (outcome != Outcome::Picture) return 0;
   const std::vector<std::uint32_t> pixels = Pixels(bitmap);
   for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Tiff}) {
     const std::vector<std::uint8_t> file = EncodeImage(bitmap, format);
